A screen reader can press or toggle our buttons and check boxes, but it is not told which keys do the same. The name is given without its mnemonic, so someone who cannot see the underlined letter has no way to learn that Alt+R clicks the button.

A button or check box that has a keyboard shortcut, whether from the mnemonic in its text or set explicitly, should report it to assistive technology, both as its accelerator and as the key binding of its press or toggle action. A disabled one should list no key binding for that action. Names and clicking stay as they are.

ClickingButton answers for push buttons and check boxes. When no accessible name is set, its text() builds the Name by passing the button's text through withoutMnemonic, so the ampersand that marks the mnemonic is lost to a screen reader. That is right for a name, because nobody wants to hear an ampersand. The trouble is that the information goes nowhere else: keyBindingsForAction ignores its argument and returns an empty list for any action, and text() has no case of its own for QAccessible::Accelerator.

Sighted users learn the key from the underlined letter. A screen reader user, who depends on the keyboard far more, gets only the name. Qt has two places for this information, the Accelerator text and the key bindings of an action. Which one is read probably depends on the platform bridge, so I want to fill both and have them agree.

The source should be the button's shortcut() and not a second parse of its text. QAbstractButton derives a shortcut from the mnemonic when its text is set, and code can also call setShortcut with something unrelated to the text. Parsing the text for an ampersand would miss the second case. It would also announce a key on a platform where Qt has mnemonics switched off and the key does nothing. The shortcut is what actually clicks the button, so reading it on each request keeps the answer correct when the text or the shortcut changes later.

Take a push button with the text "&Run" and no accessible name, on a platform with mnemonics. Today its Name is "Run", and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the Name is still "Run", the Accelerator is "Alt+R", and the press action lists the single binding "Alt+R". If the same button is then given Ctrl+R through setShortcut, both answers become Ctrl+R, which a parse of the text would get wrong.

The two answers need different formats. The Accelerator is meant for people, so it uses QKeySequence::NativeText, which is how the platform writes its keys. The key bindings belong to a programmatic interface, so PortableText is the safer choice there, since it does not vary with the user's language. When the button has no shortcut, the Accelerator request must still fall through to QAccessibleWidget::text(), which may find a key on an associated label. Returning an empty string early would take away an answer that the base class can give today.

doAction already treats toggleAction() and pressAction() as the same click, whichever name the caller uses. The bindings should follow the same rule, or a check box asked about "press" would deny a key that works. I prefer to move that comparison into one small private helper used by both functions, so that they cannot drift apart. Any other action, such as setting the focus, keeps an empty list, because the shortcut clicks the button and is not merely a way to move the focus.

A disabled button needs a decision. doAction does nothing for it, and its shortcut does not fire either, so keyBindingsForAction should return an empty list while the widget is disabled. The Accelerator text can stay, because it describes the control just as its name does, and it is useful to know the key before the button becomes available. A button without a shortcut should give an empty list and not a list that holds an empty string, which a reader could take for a binding.

A test should pin down a mnemonic button, a checkable button asked under both action names, and an explicit shortcut that replaces the mnemonic. It should also cover a button without any shortcut and a disabled one, and check that a press still emits clicked exactly once. The mnemonic cases should compare against the button's own shortcut() and not a literal "Alt+R", because the platform decides whether mnemonics exist. The only new header is QKeySequence, needed for the format type, and callers of installAccessibility() have nothing to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 
 // Qt's own interface toggles a checkable button without a click, and presses a button with a
 // click a moment later; the first misses the handlers that listen to clicked, the second makes
-// a screen reader's press differ from a click.
+// a screen reader's press differ from a click. The keys that click the button are told beside
+// its name, which has lost the mark of its mnemonic.
 class ClickingButton : public QAccessibleWidget {
   public:
     explicit ClickingButton(QAbstractButton* button)
@@ -37,6 +39,12 @@
         if (kind == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Without keys of its own, a button may still have those of a label.
+            const QString keys = clickingKeys(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -64,7 +72,7 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (clicks(action)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
@@ -72,9 +80,29 @@
         QAccessibleWidget::doAction(action);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // A disabled button is not clicked by its keys either, so it lists none.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings;
+        if (clicks(action) && widget()->isEnabled()) {
+            const QString keys = clickingKeys(QKeySequence::PortableText);
+            if (!keys.isEmpty())
+                bindings << keys;
+        }
+        return bindings;
+    }
 
   private:
+    // Toggle and press are two names of the same click.
+    static bool clicks(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // Qt makes the mnemonic in a text ("&Run") the button's shortcut ("Alt+R") where the platform
+    // has mnemonics; a shortcut that was set by itself takes its place. Empty without either.
+    QString clickingKeys(QKeySequence::SequenceFormat format) const {
+        return button()->shortcut().toString(format);
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
